The tfxkeys tests leave some of the tool's promises unchecked. Nothing shows that a second run draws different keys, so a tool that wrote one fixed pair would still pass. A file mode is only observed under the umask that the test run happens to have, which can hide a wrong mode. When the tool refuses to overwrite, nobody looks at the public key file or at standard output. Please cover fresh keys for both pairs and control keys, the mode of secret files under an open and a strict umask, and refusals that leave the public key alone and print nothing on standard output.

The tests run tfxkeys as a process and look at the files it leaves behind, which is the right level for a command line tool. What they miss is how one run relates to another run or to its surroundings. A key generator has to give new keys each time, and a secret file has to get its mode from the program and not from the shell that started it. Neither property can be read from one run in one environment.

Freshness is the plainest gap. A valid public key derived from a valid secret says nothing about whether the secret is new. If the tool wrote the same pair for every name, each pair would still be consistent. The same is true of the control key, because a constant line of hex digits has the right length and alphabet. Comparing the output of two runs is the direct check, and an accidental collision between random keys of this size is not a practical concern.

The mode needs more care. ModeOf returns st_mode & 07777, which is the mode after the kernel has applied the umask to whatever the program requested. Suppose a later version created the secret with mode 0666. Under a umask of 077 the file would end up as 0600, because 0666 & ~077 is 0600, and a comparison with 0600u would pass. Under a umask of 0 the same file would be 0666 and the comparison would fail. The outcome therefore depends on who runs the tests, and a developer with a strict umask gets the weakest check.

I want the umask to be explicit, so the new test runs the tool twice under 0 and twice under 077. With 0 nothing is filtered and the mode is exactly what the program chose. With 077 the group and other bits are removed, but the owner's read and write bits have to survive. Both cases should give 0600u for NAME.key and for the file written by -c. I say nothing about the mode of NAME.pub, since that file may reasonably follow the user's umask.

A umask belongs to the whole process, so changing it in a test has to be undone even when an ASSERT_EQ returns early. A small class that saves the old value in its constructor and restores it in its destructor does this, in the same scope-bound way as TempDir. ProcessOptions offers Stdin, Env and Timeout but no umask, so setting it in the test process and letting the child inherit it is the way that needs no change to the shared helpers. I could also start the tool through a shell that calls umask first, but that adds quoting and a second program for no gain. The inheritance relies on RunProcess not resetting the umask in the child, which is probably so.

The refusal test already pins the exit code, the message and the unchanged secret. It does not look at NAME.pub. A tool that failed on the .key file but still rewrote the .pub file would leave a public key that no longer belongs to the secret, and this test would pass. Reading the .pub file before the second run and comparing it afterwards closes that gap. The message names the .key file as the one that cannot be created, so the tool probably stops there and the check should hold.

Standard output matters in the same case. On success the tool tells the user which files it wrote, so printing anything there after a refusal would be misleading. For a second run with the same name, the present test accepts any standard output as long as Stderr carries the File exists message. The new check requires an empty string, and I ask the same of a refused -c run.

I keep the pair comparison in a test of its own, because it needs two names and has nothing to do with refusal. Both the .key and the .pub files are compared, and both runs must exit with 0 first, so a failed run is not mistaken for a different key. The control key comparison fits at the end of the existing control key test, where one key has already been read and only a second path is needed.

The refusal checks keep their exact texts and exit codes, and the additions sit beside them. In the umask test each expectation adds the mask to its failure message, so a failure says which of the two environments caused it. The mask is printed in decimal, so 077 appears as 63, which is still enough to tell it from 0.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string KeysPath = TFXKEYS_PATH;
+
+/* Gives this process, and so the programs it runs, a umask until the end of
+ * scope. */
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t old_;
+};
 
 unsigned ModeOf(const std::string &path)
 {
@@ -37,6 +50,19 @@
                               ".pub: public key " + derived + "\n");
 }
 
+/* Each run draws a new pair: two names share neither the secret nor the
+ * public key. */
+TEST(Tfxkeys, DrawsANewPairOnEachRun)
+{
+    tfxtest::TempDir dir;
+    const std::string first = dir.Path() + "/first";
+    const std::string second = dir.Path() + "/second";
+    ASSERT_EQ(tfxtest::RunProcess({KeysPath, first}).ExitCode, 0);
+    ASSERT_EQ(tfxtest::RunProcess({KeysPath, second}).ExitCode, 0);
+    EXPECT_NE(tfxtest::ReadFile(first + ".key"), tfxtest::ReadFile(second + ".key"));
+    EXPECT_NE(tfxtest::ReadFile(first + ".pub"), tfxtest::ReadFile(second + ".pub"));
+}
+
 /* A key file that exists is never overwritten; a missing name is a usage
  * error. */
 TEST(Tfxkeys, RefusesToOverwriteAndAsksForAName)
@@ -45,13 +71,32 @@
     const std::string name = dir.Path() + "/bob";
     ASSERT_EQ(tfxtest::RunProcess({KeysPath, name}).ExitCode, 0);
     std::string secret = tfxtest::ReadFile(name + ".key");
+    std::string publicKey = tfxtest::ReadFile(name + ".pub");
     tfxtest::ProcessResult again = tfxtest::RunProcess({KeysPath, name});
     EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(again.Stdout, "");
     EXPECT_EQ(again.Stderr, "tfxkeys: " + name + ".key cannot be created: File exists\n");
     EXPECT_EQ(tfxtest::ReadFile(name + ".key"), secret);
+    EXPECT_EQ(tfxtest::ReadFile(name + ".pub"), publicKey);
     tfxtest::ProcessResult bare = tfxtest::RunProcess({KeysPath});
     EXPECT_EQ(bare.ExitCode, 2);
     EXPECT_EQ(bare.Stderr.rfind("Usage:\n\n    tfxkeys NAME\n", 0), 0u) << bare.Stderr;
+}
+
+/* A umask of 0 does not widen the mode of a secret file, and one of 077 does
+ * not narrow it. */
+TEST(Tfxkeys, GivesSecretsTheirModeUnderAnOpenAndAStrictUmask)
+{
+    for (mode_t mask : {0u, 077u}) {
+        tfxtest::TempDir dir;
+        ScopedUmask scoped(mask);
+        const std::string name = dir.Path() + "/pair";
+        const std::string control = dir.Path() + "/control.key";
+        ASSERT_EQ(tfxtest::RunProcess({KeysPath, name}).ExitCode, 0);
+        ASSERT_EQ(tfxtest::RunProcess({KeysPath, "-c", control}).ExitCode, 0);
+        EXPECT_EQ(ModeOf(name + ".key"), 0600u) << "umask " << mask;
+        EXPECT_EQ(ModeOf(control), 0600u) << "umask " << mask;
+    }
 }
 
 /* -c FILE writes the control key of a group: one line of 64 hex digits
@@ -70,7 +115,12 @@
                                  "controller of the group; keep it private\n");
     tfxtest::ProcessResult again = tfxtest::RunProcess({KeysPath, "-c", path});
     EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(again.Stdout, "");
     EXPECT_EQ(tfxtest::ReadFile(path), key);
+    /* Another file gets another key. */
+    const std::string other = dir.Path() + "/other.key";
+    ASSERT_EQ(tfxtest::RunProcess({KeysPath, "-c", other}).ExitCode, 0);
+    EXPECT_NE(tfxtest::ReadFile(other), key);
 }
 
 } // namespace
